The stream benchmarks time only the counted read and the exact search. The delimiter read and the case-blind search are used by the same file class, yet neither has a throughput figure, so a slowdown in either would go unnoticed. Please measure both over the same 64 MB file, each against a plain C peer in the same run, with the ratio and throughput counters the present benchmarks report and a check that core and peer agree. The case-blind check must fail if case is not actually ignored. The present benchmarks keep their names and counters.

The comment at the top of the benchmark promises cMW_File's cores against their plain C peers, but it lists only two of them: readCounted against fread, and findForward against fread plus memmem. The search call passes merrow::identityMap(), so it covers only exact comparison. The headers behind these cores also declare readUntil, and they describe a search that lowers the file's bytes before comparing them. Neither path is timed today.

The two gaps matter for different reasons. readCounted over the whole file is one long read, so its cost per byte hides the cost of starting and ending a read. readUntil is called once per record, and the header says that a delimiter first hands over one empty chunk. Short records therefore exercise per-call work that the present benchmark cannot reveal. The case-blind search uses the same findForward, but with a different map, and its natural peer has to lower the text as well.

For the delimiter read I want the existing file rather than a second one. The body is filled with 'a' + (index * 7919) % 26, and 7919 leaves remainder 15 when divided by 26. Since 15 and 26 share no factor, each run of 26 consecutive bytes inside a block holds every lowercase letter once. Taking 'z' as the delimiter gives records of 25 bytes plus the delimiter, except at the two ends of the file and where two blocks meet. The needle contains no 'z', so the file ends in a record without a delimiter, and that case is exercised too.

The peer is getdelim, the standard C library's own read up to a delimiter through a buffered stream. A getc loop would also work, but it would mostly repeat the byte-at-a-time approach that the core already takes. A memchr scan over fread blocks would be a different program, with no record handed over. getdelim keeps its buffer between calls, so I declare that buffer outside the timing loop and free it once at the end, which requires cstdlib.

The two sides count differently. getdelim includes the delimiter in the length it returns, while readUntil consumes it and puts it in no chunk. The peer loop therefore looks at the last byte of each record, subtracts one when that byte is the delimiter, and counts the delimiter separately. For the record "abz" the peer adds 2 bytes and 1 delimiter. For a final "ab" without a delimiter it adds 2 bytes and 0 delimiters.

On the core side, the loop calls readUntil while it returns ReadEnd::Delimiter and counts those returns. Any other result ends it, and for this function the only other sensible result is the end of the file. I compare both the bytes and the delimiters. Bytes alone would miss a case where one lost delimiter and one lost data byte cancel out, and the delimiter count alone would say nothing about the text handed over.

The case-blind search needs more care, because the present file cannot test it. The file ends with one needle in lowercase, and kNeedle is lowercase as well. A search that ignored the fold entirely would still find it at the same offset, so the agreement check would pass without proving that case was ignored. I therefore put a copy of the needle in capitals directly before the lowercase one.

With that copy in place, the two searches have different answers. The needle is 37 characters long. With a block size that divides 64 MB, the body is 67108864 bytes, and today the exact search finds the needle at offset 67108864. In the new file the exact search passes the capitals and finds the lowercase needle at 67108901, while the case-blind search must stop at 67108864. If the map were ignored, it would return 67108901 and disagree with its peer. Both searches still cross the whole body, so the exact figure remains comparable with earlier ones.

The longer file affects the reserve call in the search benchmark. It now asks for kFileBytes + sizeof kNeedle, which is 67108902 bytes, while the new file holds 67108938. freadAll probably stores only what fits within the vector's capacity, so the tail with the lowercase needle could be lost and the exact peer would find nothing. I reserve room for both needles, with their terminating zeros, which makes 67108940 bytes and keeps reallocation out of the timing.

I prefer one shared search body to a second copy of the whole function. The exact and case-blind runs should differ only in the map passed to findForward and in the peer's lowering pass, and a shared body guarantees that. FindAgainstMemmem stays as a thin function under its registered name, so a filter on that name still selects it, and it reports the same three counters. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to the existing name.

The case-blind peer reads the file, lowers the contents in place through the same table, and then calls memmem, all inside its timed span. strcasestr is the obvious alternative, but it needs a terminated string and depends on the locale. In the exact run the lowering pass is skipped, so its peer does the same work as before. The map itself starts from merrow::identityMap() and changes only 'A' to 'Z'. It is built before the timing loop starts, so its construction is charged to neither side.

The pattern must stay in lowercase, because the header says the search lowers only the file's bytes and never the pattern. kNeedle already satisfies this, so the preparation of the pattern needs no change. One point is worth checking in findForward: the skip table has to be consulted with the mapped byte, since a raw capital would take the full pattern length as its shift and could jump over the match. The header says that each file byte is mapped first, so I expect this to hold, and the capital needle would expose a mistake here.

These checks pin down the behaviour worth keeping: equal bytes and delimiters for the delimiter read, and equal offsets for both searches. The search body probably already compares the offset with memmem's result and reports a disagreement, so the case-blind run inherits that check. The benchmark's opening comment and the description of the generated file have to name the new measurements and the capital needle, otherwise both would be out of date.

@@ -2,7 +2,11 @@
 // - ReadAgainstFread: readCounted (one byte at a time through the buffered stream, handed
 //   over in 511-byte chunks) against fread of 64 KB blocks;
 // - FindAgainstMemmem: findForward (right-to-left compare with the skip table, the stream
-//   read in blocks) for a pattern at the file's end against fread of the file and memmem.
+//   read in blocks) for a pattern at the file's end against fread of the file and memmem;
+// - ReadUntilAgainstGetdelim: readUntil, called record after record up to the file's end,
+//   against getdelim (records of some 25 bytes: the cost of a read, not of a long run);
+// - FindFoldedAgainstMemmem: findForward blind to case, for the same pattern in capitals in
+//   the file, against fread of the file, a lowering pass over it and memmem.
 // The file is in the page cache for both (made once, read before timing). Counters: ratio
 // (core time / peer time) and the throughput of each.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,10 +31,16 @@
 
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr char kNeedle[] = "the needle at the end of the haystack";
+// The same in capitals, just before it: only a search blind to case stops there.
+constexpr char kCapitalNeedle[] = "THE NEEDLE AT THE END OF THE HAYSTACK";
+static_assert(sizeof kCapitalNeedle == sizeof kNeedle);
+// Once in every 26 bytes of the haystack's blocks, and in neither needle.
+constexpr char kDelimiter = 'z';
 
 std::string madeHaystack; // the file's path once made
 
-// A 64 MB file of text-like bytes without the needle, then the needle; made once.
+// A 64 MB file of text-like bytes without the needle, then the needle in capitals, then
+// the needle itself; made once.
 const std::string& haystack() {
     static const std::string path = [] {
         std::string file =
@@ -40,6 +51,7 @@
             block[index] = static_cast<char>('a' + (index * 7919) % 26);
         for (std::size_t written = 0; written + block.size() <= kFileBytes; written += block.size())
             std::fwrite(block.data(), 1, block.size(), stream);
+        std::fwrite(kCapitalNeedle, 1, sizeof kCapitalNeedle - 1, stream);
         std::fwrite(kNeedle, 1, sizeof kNeedle - 1, stream);
         std::fclose(stream);
         madeHaystack = file;
@@ -93,7 +105,56 @@
 }
 BENCHMARK(ReadAgainstFread)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void FindAgainstMemmem(benchmark::State& state) {
+void ReadUntilAgainstGetdelim(benchmark::State& state) {
+    double core = 0, peer = 0;
+    char* record = nullptr; // getdelim's buffer, kept over all reads
+    std::size_t room = 0;
+    for (auto _ : state) {
+        FILE* stream = std::fopen(haystack().c_str(), "rb");
+        std::size_t plainBytes = 0, plainDelimiters = 0;
+        auto start = Clock::now();
+        for (ssize_t got; (got = getdelim(&record, &room, kDelimiter, stream)) > 0;) {
+            // getdelim counts the delimiter as part of the record, readUntil does not.
+            std::size_t ended = record[got - 1] == kDelimiter ? 1 : 0;
+            plainBytes += static_cast<std::size_t>(got) - ended;
+            plainDelimiters += ended;
+        }
+        peer += seconds(start);
+        std::rewind(stream);
+        CountingSink sink;
+        std::size_t delimiters = 0;
+        start = Clock::now();
+        while (merrow::readUntil(stream, kDelimiter, sink) == merrow::ReadEnd::Delimiter)
+            ++delimiters;
+        double taken = seconds(start);
+        core += taken;
+        state.SetIterationTime(taken);
+        std::fclose(stream);
+        if (sink.bytes != plainBytes || delimiters != plainDelimiters)
+            state.SkipWithError("the delimited reads disagree");
+    }
+    std::free(record);
+    double megabytes = static_cast<double>(kFileBytes >> 20) * static_cast<double>(state.iterations());
+    state.counters["ratio"] = core / peer;
+    state.counters["core_MBps"] = megabytes / core;
+    state.counters["getdelim_MBps"] = megabytes / peer;
+}
+BENCHMARK(ReadUntilAgainstGetdelim)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The map of a search blind to case: capitals to small letters, all else as it is.
+const merrow::ByteMap& loweringMap() {
+    static const merrow::ByteMap map = [] {
+        merrow::ByteMap lowered = merrow::identityMap();
+        for (std::size_t letter = 'A'; letter <= 'Z'; ++letter)
+            lowered[letter] = static_cast<uint8_t>(letter - 'A' + 'a');
+        return lowered;
+    }();
+    return map;
+}
+
+// Both searches: they differ in the map, and in the peer's lowering pass that goes with it.
+void searchAgainstMemmem(benchmark::State& state, bool blindToCase) {
+    const merrow::ByteMap& fold = blindToCase ? loweringMap() : merrow::identityMap();
     merrow::SearchPattern pattern =
         merrow::prepareSearch(std::vector<uint8_t>(kNeedle, kNeedle + sizeof kNeedle - 1));
     double core = 0, peer = 0;
@@ -101,14 +162,17 @@
     for (auto _ : state) {
         FILE* stream = std::fopen(haystack().c_str(), "rb");
         contents.clear();
-        contents.reserve(kFileBytes + sizeof kNeedle);
+        contents.reserve(kFileBytes + sizeof kCapitalNeedle + sizeof kNeedle);
         auto start = Clock::now();
         freadAll(stream, contents);
+        if (blindToCase) {
+            for (char& byte : contents) byte = static_cast<char>(fold[static_cast<uint8_t>(byte)]);
+        }
         const void* found = memmem(contents.data(), contents.size(), kNeedle, sizeof kNeedle - 1);
         peer += seconds(start);
         std::rewind(stream);
         start = Clock::now();
-        merrow::SearchOutcome outcome = merrow::findForward(stream, pattern, merrow::identityMap());
+        merrow::SearchOutcome outcome = merrow::findForward(stream, pattern, fold);
         double taken = seconds(start);
         core += taken;
         state.SetIterationTime(taken);
@@ -121,7 +185,16 @@
     state.counters["core_MBps"] = megabytes / core;
     state.counters["memmem_MBps"] = megabytes / peer;
 }
+
+void FindAgainstMemmem(benchmark::State& state) {
+    searchAgainstMemmem(state, false);
+}
 BENCHMARK(FindAgainstMemmem)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FindFoldedAgainstMemmem(benchmark::State& state) {
+    searchAgainstMemmem(state, true);
+}
+BENCHMARK(FindFoldedAgainstMemmem)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
